Several bear tests claim that something holds over a stretch of time, but they check it only at isolated moments. The recorded fight ignores a hit on the hero, or the hero's death, in the very frame the bear falls. The death test looks at the bear once, six seconds later. A refused axe is not checked for causing a flinch. The stun is not watched during a flinch or after a second crash. A fault that comes and goes would pass unnoticed. These stretches should be checked frame by frame, with failures naming the frame, and the existing expectations must stay as strict.

The clearest fault is in the recorded fight. Each pass of the loop compares the hero's hit points with `hp`, asserts `hero->IsAlive()`, and only then calls `Frame()`. What a frame does to the hero is therefore judged at the start of the next pass. When the loop ends, the frame that ended it has no next pass. The assertion right after the loop says the bear must be down by then, so that unjudged frame is probably the one in which the bear falls.

Take a hero that has already been hit once, with `hits` at 1 and `hp` at 4, and suppose the final frame lowers its hit points to 3. Under the present order the loop ends with `hits` still at 1, and a hero that died in that frame would not trip the assertion either. If `Frame()` runs first and the comparison follows, the same frame brings `hits` to 2. The buttons are still chosen before the frame, so the fight is played exactly as today. Repeating the comparison after the loop would also work, but it would duplicate the rule, whereas reordering keeps it in one place.

The death test has the same kind of gap on a larger scale. It calls `Seconds(6)` and then looks at the state, `runState`, `canReceiveDamage`, the position and the paws a single time. The purpose is to show that nothing pending runs after death, and a pending routine may start and finish within those six seconds. The slide and the stun also share one `runState` value, so comparing `runState` cannot tell a dead bear that slid from one that was stunned after all.

For example, suppose a leftover stun sets `canReceiveDamage` at frame 45 and clears it at frame 225. `Seconds(6)` runs 360 frames, and the flag reads false again by the time the test looks, so that check passes. With a loop of `60 * 6` frames and the same checks after each one, the test stops at frame 45 and names it. The simulated time stays at 360 frames, and the last pass makes the same checks that are made today. The scroll part check belongs after the loop, because the drop need not happen in the first frame.

For refused hits, `hitted` is checked after the direct hits but before the axe is thrown. The 20 frames that follow compare only the hit points. An axe that did no damage but still made the bear flinch would pass. I want `hitted` and the dead state checked beside the hit points in each of those frames. The final check of the state stays where it is, since it costs nothing.

The stun test checks `ATONIC` right after the hit and again once `hitDelay + 0.1f` seconds have passed. Its own message says the bear is dazed while it flinches, which is a statement about the whole interval. I compute the frame count with the same rounding that `Seconds` uses, so a `hitDelay` of 1 gives 66 frames both ways, and the checks that follow see the bear at the same moment as before. I do not assert `hitted` inside this loop, because the exact frame in which the flinch ends is not what the test is about.

After `GetStack()` the same test looks only at that instant. Watching for another flinch length shows that the new stun holds: no flinch returns, the bear stays `ATONIC` and it stays open to hits. This should fit inside the fresh stun, because the first watch already ends with `canReceiveDamage` true, and `GetStack` starts the stun over.

I use `ASSERT` rather than `EXPECT` inside these loops, so that a lasting fault gives one message with its frame instead of hundreds. A shared helper taking a callback would save a few lines, but the plain loop with a frame number in the message is what the refused-hits test already uses, and it keeps each condition readable where it applies. One point still has to be checked by running the suite: the bear must meet the death conditions from the first frame after `Die()`. That is probably so, since the health component calls its death handler directly.

@@ -130,6 +130,8 @@
     for (int i = 0; i < 20; ++i) {
         Frames(1);
         ASSERT_FLOAT_EQ(BossHp(), hp) << "frame " << i;
+        ASSERT_FALSE(boss->hitted) << "flinched in frame " << i;
+        ASSERT_NE(boss->CurrentState(), BearState::DEAD) << "frame " << i;
     }
     EXPECT_NE(boss->CurrentState(), BearState::DEAD);
 }
@@ -151,7 +153,12 @@
     EXPECT_TRUE(boss->hitted);
     EXPECT_EQ(boss->CurrentState(), BearState::ATONIC) << "dazed while it flinches: touching it does not hurt";
     EXPECT_TRUE(boss->healthBar->activeSelf());
-    Seconds(boss->hitDelay + 0.1f);
+    // Watched through the whole flinch: dazed in every frame of it, not only at its two ends.
+    const int flinchFrames = static_cast<int>((boss->hitDelay + 0.1f) * 60 + 0.5f);
+    for (int i = 0; i < flinchFrames; ++i) {
+        Frame();
+        ASSERT_EQ(boss->CurrentState(), BearState::ATONIC) << "flinch, frame " << i;
+    }
     EXPECT_FALSE(boss->hitted);
     EXPECT_EQ(boss->CurrentState(), BearState::ATONIC) << "back to the stun";
     EXPECT_TRUE(boss->canReceiveDamage);
@@ -161,6 +168,13 @@
     EXPECT_FALSE(boss->hitted);
     EXPECT_FALSE(boss->attacking);
     EXPECT_EQ(boss->CurrentState(), BearState::ATONIC);
+    // The new stun holds past the moment the stopped flinch would have ended.
+    for (int i = 0; i < flinchFrames; ++i) {
+        Frame();
+        ASSERT_FALSE(boss->hitted) << "second stun, frame " << i;
+        ASSERT_EQ(boss->CurrentState(), BearState::ATONIC) << "second stun, frame " << i;
+        ASSERT_TRUE(boss->canReceiveDamage) << "second stun, frame " << i;
+    }
 }
 
 // Every axe that reaches the stunned bear hurts it, wherever it was thrown from and at whatever height
@@ -200,12 +214,15 @@
     boss->health()->Die();
     hero->object().SetPosition(engine::Vec2{20, kArenaFloor}); // clear of the scroll part's pop
     const float x = BossX();
-    Seconds(6);
-    EXPECT_EQ(boss->CurrentState(), BearState::DEAD);
-    EXPECT_EQ(boss->runState, runState);
-    EXPECT_FALSE(boss->canReceiveDamage);
-    EXPECT_NEAR(BossX(), x, 0.3f);
-    for (auto& paw : boss->weaponColliders) EXPECT_FALSE(paw->enabled());
+    // Six seconds, looked at in every frame: a stun that came and went would not show at the end.
+    for (int i = 0; i < 60 * 6; ++i) {
+        Frame();
+        ASSERT_EQ(boss->CurrentState(), BearState::DEAD) << "frame " << i;
+        ASSERT_EQ(boss->runState, runState) << "frame " << i;
+        ASSERT_FALSE(boss->canReceiveDamage) << "frame " << i;
+        ASSERT_NEAR(BossX(), x, 0.3f) << "frame " << i;
+        for (auto& paw : boss->weaponColliders) ASSERT_FALSE(paw->enabled()) << "frame " << i;
+    }
     EXPECT_TRUE(boss->ScrollDropped());
 }
 INSTANTIATE_TEST_SUITE_P(Cases, BearDeath, ::testing::Values(BearPhase::Slide, BearPhase::Stunned),
@@ -275,10 +292,11 @@
         } else {
             Hold(nullptr);
         }
+        Frame();
+        // Judged after the frame, so that the one in which the bear falls counts too.
         if (health->HitPoints() < hp) ++hits;
         hp = health->HitPoints();
         ASSERT_TRUE(hero->IsAlive()) << "frame " << i;
-        Frame();
     }
     ASSERT_FALSE(boss->IsAlive()) << "hp left " << BossHp();
     EXPECT_EQ(boss->CurrentState(), BearState::DEAD);
